Every push message invalidates the notifications feed on the spot. When several messages arrive close together, each one throws away the feed load that the previous message started and causes another, so the feed can stay in its loading state while the server answers requests nobody uses.

Push messages should refresh the feed at a bounded rate. A message after a quiet spell must still refresh it immediately. Messages that follow within two seconds of a refresh should share one later refresh, so the feed still catches up with them. Once the push service is disposed, a refresh that is still waiting must not happen.

The push service provider sets `onMessage` to a closure that checks its `QPointer` to the container and then calls `container->invalidate(notificationsFeedProvider)`. There is no memory between calls, so ten messages mean ten invalidations. The container disposes a provider's running computation as soon as it is invalidated, and a watched provider computes again on the next turn of the event loop. Messages that arrive within one turn therefore already collapse into one load, but messages a few hundred milliseconds apart do not.

That spacing is the awkward case. A feed request that is in flight when the next message arrives can no longer publish its result, and a new one starts behind it. As long as messages come faster than the server answers, the feed never settles, and each abandoned request has probably still cost the server its work. The user gets the new feed later precisely when there is most to show.

The simplest remedy would be a plain debounce: wait until messages stop, then invalidate once. I reject it for two reasons. It delays the ordinary single message for no benefit, and a steady stream would keep pushing the refresh back. It would also break anything that calls `onMessage` once and expects the feed to be invalid straight afterwards, which is how the closure behaves today. Refreshing at once and then holding back for a fixed gap keeps the common case unchanged and still limits a burst.

Dropping the messages that arrive during the gap would be wrong too, because the load already under way may have been answered before they were stored. So the small `FeedRefresher` remembers in `m_missed` that something arrived, and when the single-shot timer `m_gap` runs out it refreshes once more. That later refresh starts the gap again, so a long stream gives one refresh per gap rather than going back to one per message. I put this beside the feed wiring and not in `PushNotificationService`, since the service only knows an `onMessage` callback that its owner sets, and the cost of a refresh is the owner's concern.

Take a watched feed and messages at 0, 300, 600 and 900 ms. Under the present lines there are four invalidations, one at each of those times, and any load slower than 300 ms is cut off three times. Under the new lines the feed is invalidated at 0 ms, the other three messages only set `m_missed`, and one more invalidation follows at about 2000 ms. A message at 2500 ms then falls into the second gap and is served at about 4000 ms. With messages at 0 and 5000 ms, both versions invalidate at 0 and at 5000 ms, because the gap has ended by then with nothing missed.

The length of the gap is a judgement. Two seconds is short enough that a delayed notice still feels current, and long enough for a normal feed request to finish. A request that takes longer than that can still be superseded by the refresh at the end of the gap, but it is superseded at most once per gap. I keep the value in the constant `pushRefreshGap` so that it is easy to find and adjust.

Lifetimes need some care, because an invalidation can now happen later than the message that caused it. The refresher is shared by the `onMessage` closure and the dispose callback, and it owns its timer, so the timer's lambda cannot outlive the object it captures. It holds the container through a `QPointer`, as the present closure does, and does nothing when the container is gone. Clearing `onMessage` in the dispose callback is no longer enough on its own, since a started timer would still fire. The callback therefore calls `stop()` first, whether or not the service itself is still alive. This also covers the destruction of the container, which runs the dispose callbacks while the `QPointer` may still be set.

Stopping also discards a message that was waiting. I accept that, because the service is probably disposed only when the container goes away or the API client beneath it is replaced, and in the second case the feed probably depends on the same client and loads again by itself. That assumption is worth checking once. A sign-out during the gap leaves the timer running, and the late invalidation then merely makes the feed compute again for whatever session is current.

A test should set the service's messages going through `onMessage` and count feed requests. One call must cause a reload without waiting. Several calls in quick succession must cause that reload and exactly one more after the gap. A message after a quiet gap must again act at once. Finally, disposing the service with a message waiting must leave the feed untouched when the two seconds are over. The tests have to wait in real time, which a timeout of a few seconds covers.

@@ -1,6 +1,7 @@
 /*
  * Wires the notifications feature into the provider container. The feed is computed through the
- * API for the current session, and a push message invalidates it so that it is loaded anew. The
+ * API for the current session, and a push message invalidates it so that it is loaded anew;
+ * messages that follow closely are gathered into one later invalidation. The
  * session's sync hook reads the push service from the container and passes on whether registration
  * is wanted. Closures that may outlive the container or service hold weak pointers to them.
  */
@@ -12,6 +13,10 @@
 #include "features/auth/data/session_cache.h"
 #include "features/notifications/application/push_notification_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 
 namespace qv {
 
@@ -19,6 +24,9 @@
     [](state::Ref ref) { return std::make_shared<NotificationsApi>(ref.watch(apiClientProvider)); }};
 
 namespace {
+// The least time between two refreshes of the feed that push messages cause.
+constexpr std::chrono::milliseconds pushRefreshGap{2000};
+
 QCoro::Task<NotificationsFeed> computeFeed(state::AsyncRef<NotificationsFeed> ref, AuthSession)
 {
     // The local shared pointer keeps the API object alive until the request has finished.
@@ -29,6 +37,52 @@
 
 const SessionProvider<NotificationsFeed> notificationsFeedProvider{SessionCacheRank::notificationsFeed, WhenNotReady::empty,
                                                                    &computeFeed};
+
+namespace {
+// Refreshes the feed on push messages: at once after a quiet spell, and once more at the end of
+// the gap for all messages that arrived during it. Without the gap, each message of a burst would
+// cut off the load that the one before it started.
+class FeedRefresher {
+public:
+    explicit FeedRefresher(state::Container &container) : m_container(&container)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(pushRefreshGap);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] {
+            if (m_missed)
+                refresh();
+        });
+    }
+
+    void messageArrived()
+    {
+        if (m_gap.isActive())
+            m_missed = true;
+        else
+            refresh();
+    }
+    // Drops a refresh that still waits for the end of the gap.
+    void stop()
+    {
+        m_gap.stop();
+        m_missed = false;
+    }
+
+private:
+    void refresh()
+    {
+        m_missed = false;
+        if (!m_container)
+            return;
+        m_gap.start();
+        m_container->invalidate(notificationsFeedProvider);
+    }
+
+    QPointer<state::Container> m_container;
+    QTimer m_gap;
+    bool m_missed = false;
+};
+} // namespace
 
 const state::Provider<std::shared_ptr<PushDeviceRepository>> pushDeviceRepositoryProvider{
     [](state::Ref ref) { return std::make_shared<PushDeviceRepository>(ref.watch(apiClientProvider)); }};
@@ -46,14 +100,13 @@
     const std::shared_ptr<PushDeviceRepository> repository = ref.watch(pushDeviceRepositoryProvider);
     auto service = std::make_shared<PushNotificationService>(
         [repository](QString token) { return unregisterWith(repository, std::move(token)); });
-    QPointer<state::Container> container(&ref.container());
-    service->onMessage = [container] {
-        if (container)
-            container->invalidate(notificationsFeedProvider);
-    };
+    auto refresher = std::make_shared<FeedRefresher>(ref.container());
+    service->onMessage = [refresher] { refresher->messageArrived(); };
     // Held weakly, so the dispose callback does not itself prolong the service's life.
     std::weak_ptr<PushNotificationService> weak = service;
-    ref.onDispose([weak] {
+    ref.onDispose([weak, refresher] {
+        // A running gap would otherwise still invalidate the feed when it ends.
+        refresher->stop();
         // Others, such as a running prompt, may still hold the service after disposal; clearing
         // the callback stops it from invalidating the feed.
         if (auto alive = weak.lock())
